Once a settings panel has been edited, nothing on it shows which rows were changed. Save becomes available, but the user has to remember what was ticked or typed, and a number cleared by mistake can only be recovered by knowing it. Please show beside each row that Save writes to the settings document whether it differs from the settings last filled in, tell screen readers the same, and let the user take back one such row from its box's context menu, which names the value it returns to. Taking a row back may leave Save enabled.

The panel already keeps what it needs. ShowSaved stores the document in m_pShown before it calls Fill, and its comment says that the rows are compared with that document. Yet inside the panel, m_pShown serves only to fill the controls. After the first click, saveEnabled(true) says that something may have changed, but neither the panel nor its accessible descriptions say which row.

The loss is worst for rows with a number. SetTicked hands a cleared row to SetCheckedNumber, whose contract is to empty the text and set the range to 0 to 0. OnBoxClicked then passes nTickValue when the box is ticked again. So if the saved number is 10 and nTickValue is 1, unticking and reticking shows 1, and the 10 is gone from the screen although m_pShown still holds it.

The central question is what counts as changed. Comparing the control with the raw field would be wrong, because Fill does not show the raw field. It holds the low 16 bits within 1 to 999, so a stored 70000 gives 4464 and shows 999. A raw comparison would mark that row as soon as the panel opens, before the user has touched anything.

I therefore compare two values of the same kind. ShownValue is what a row stands for right after it is filled: 0 when clear, 1 for a ticked plain box, otherwise the clamped number. ControlValue is what the controls stand for now, by the expression that WriteSaveRows uses today. With 70000 stored, both give 999 and the row is unmarked; once the user enters 30, ControlValue gives 30 and the row is marked.

Fill and WriteSaveRows should call these two helpers instead of keeping their own copies of the rules, since a mark that disagreed with either of them would mislead. Their results stay as they are. For a clear number row, Fill passes 1 today, because std::clamp raises 0 to 1, and std::max(nShown, kLeastNumber) still passes 1. A plain row now gets 1 instead of 0 as its number, but SetTicked reads that argument only when the row has a number box.

Rows without a pField need separate thought. WriteSaveRows skips them, and Fill shows them as clear whatever their real state is. The Local area, for example, sets its autostart box itself with setChecked. Comparing such a row with the document would mark it for no reason, so DiffersFromShown returns false for it, and it gets no menu action either.

For the visible part I paint a narrow bar in the left margin from paintEvent. Rows start at kLeft, which is 20, so a bar 3 pixels wide at x 10 stays clear of the boxes. A child label per row would also work, but it would add widgets to the panel that areas and tests might come across when they search its children. The comparison runs at paint time, so the bar follows the controls and m_pShown without a stored flag.

The accessible description and the menu action do need a push. OnBoxClicked, a number's valueChanged and ShowSaved all end up emitting saveEnabled, the last with false once everything is filled. Connecting the marking step to that signal covers these cases, including the one after a save, where no control changes but m_pShown does. The settings window calls ShowSaved with the document it has just saved, so the marks go away then.

One route does not pass through saveEnabled: code that calls setChecked on a box, as an area's own click handler may do to another box. I connect toggled as well, so that those rows are also brought up to date. The handlers capture a reference to the row, so they have to be connected after m_arrRows is complete, for the reason the existing comment gives.

These signals also arrive in the middle of a fill or a click, when a box is already ticked but its number is not yet set. A row can then count as changed for a moment. This settles before control returns to the event loop, because the last signal always comes after the last control is set, and painting happens later still. I prefer that to a queued connection, which would leave the description out of date for a caller that reads it straight after a click.

Taking a row back has to follow the same path as the user's own click. The Access area connects its own handlers to clicked on its boxes, and a plain setChecked would bypass them. So the action calls click() on the box when its tick differs, and then sets the number if the filled value was not 0. With 10 filled in and the row unticked, click() ticks it and puts in nTickValue, and setValue then brings back the 10. With 10 filled in and 30 entered, no click is needed and only setValue runs.

I deliberately leave Save enabled after a row is taken back. The panel emits saveEnabled(false) only from ShowSaved, and areas can have controls of their own that report through Changed. If the rows alone could disable Save, a change in one of those controls might be stranded. According to the comment on Shown(), a Save changes only what differs from it, so an extra Save should do no harm.

The wording also matters. Refresh may fill the panel from the viewer's own copy when the file cannot be read, so the menu should not claim that the value is the saved one. It says what the row goes back to: on, off, or the number with its unit. The action sits on the check box only. On a linked row the box has no text, so the target there is small, but a number box probably keeps its usual text editing menu, and I do not want to replace it.

A test should fill a panel with 10 in a number row, enter 30, and check that the box's action is enabled and its description is set, then trigger the action and expect 10 and an empty description. Further cases are the untick followed by the action, a stored 70000 that leaves the row unmarked after filling, and ShowSaved with the changed values, which must clear the description even though no control moves. A row without a field should have no action at all.

@@ -5,6 +5,11 @@
  * sets each row by SetTicked, the same step a user's click takes. WriteSaveRows is the way back,
  * from controls to document. The row records point into m_spec, whose sections and rows must
  * therefore stay unchanged for the panel's lifetime.
+ *
+ * A row with a field that no longer stands as m_pShown filled it is marked: by a bar in the left
+ * margin, by its box's accessible description, and by an enabled "Undo change" in the box's
+ * context menu. "Changed" compares what Save would write now with what it would have written
+ * right after the fill, so a stored value that the controls cannot show does not count.
  */
 #include "viewer/settings/kit/SettingsAreaPanel.h"
 
@@ -18,6 +23,7 @@
 #include "viewer/widgets/ColumnWidth.h"
 #include "viewer/widgets/LinkLabel.h"
 
+#include <QAction>
 #include <QPainter>
 
 #include <algorithm>
@@ -29,6 +35,12 @@
 // The width of the panel's texts from kLeft: the panel then fits beside
 // the area bar and a vertical scroll bar in the viewer's least window.
 constexpr int kTextWidth = 520;
+// The range of a ticked row's number.
+constexpr int kLeastNumber = 1;
+constexpr int kMostNumber = 999;
+// The bar beside a changed row, in the margin left of kLeft.
+constexpr int kMarkLeft = 10;
+constexpr int kMarkWidth = 3;
 
 // Panel texts in the panel's grey; nPixels high, bold or not.
 QLabel* TextLabel(const QString& strText, int nPixels, bool bBold, QWidget* pParent)
@@ -41,6 +53,50 @@
     look::SetPanelText(*pLabel, nPixels, bBold);
     pLabel->adjustSize();
     return pLabel;
+}
+
+// What a row stands for once it is filled from doc: 0 when clear, 1 for a ticked plain box, else
+// the number shown. A row without a field shows as clear. The tick follows the whole value, the
+// number only its low 16 bits, as the up-down control held it, kept within the number's range:
+// 70000 gives 4464 and shows 999, while 65536 gives 0 and shows a ticked 1.
+int ShownValue(const AreaRow& row, const CZandrelDoc& doc)
+{
+    const int nValue = row.pField ? doc.*(row.pField) : 0;
+    if (nValue == 0)
+        return 0;
+    return row.nEdit != 0 ? std::clamp(nValue & 0xFFFF, kLeastNumber, kMostNumber) : 1;
+}
+
+// What a row's controls stand for now, in the same terms; this is the value Save writes.
+int ControlValue(const QCheckBox& box, const QSpinBox* pNumber)
+{
+    if (pNumber)
+        return settings_kit::CheckedNumberValue(box, *pNumber, 0);
+    return box.isChecked() ? 1 : 0;
+}
+
+// Whether the user has changed a row since it was filled from shown. A row without a field has
+// nothing in the document to differ from.
+bool DiffersFromShown(const AreaRow& row, const QCheckBox& box, const QSpinBox* pNumber, const CZandrelDoc& shown)
+{
+    return row.pField && ControlValue(box, pNumber) != ShownValue(row, shown);
+}
+
+// The menu text that takes a row back to nShown. It does not call that value the saved one: the
+// panel may have been filled from the viewer's own copy of the settings.
+QString UndoText(const AreaRow& row, int nShown)
+{
+    QString strBack;
+    if (nShown == 0) {
+        strBack = QStringLiteral("off");
+    } else if (row.nEdit == 0) {
+        strBack = QStringLiteral("on");
+    } else {
+        strBack = QString::number(nShown);
+        if (row.pszUnit)
+            strBack += QLatin1Char(' ') + QString(row.pszUnit);
+    }
+    return QStringLiteral("Undo change (back to %1)").arg(strBack);
 }
 
 } // namespace
@@ -137,8 +193,46 @@
     m_nBottom = y;
     // Connected only now that m_arrRows is complete: the handlers hold references to its elements,
     // and a later push_back could move them and leave the references dangling.
-    for (RowControls& row : m_arrRows)
+    for (RowControls& row : m_arrRows) {
         connect(row.pBox, &QCheckBox::clicked, this, [this, &row] { OnBoxClicked(row); });
+        // Save does not write a row without a field, so there is no change to mark or undo.
+        if (!row.pRow->pField)
+            continue;
+
+        auto* pUndo = new QAction(QStringLiteral("Undo change"), row.pBox);
+        pUndo->setEnabled(false);
+        row.pBox->addAction(pUndo);
+        row.pBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+        const auto fnMark = [this, &row, pUndo] {
+            // Nothing has been filled in yet.
+            if (!m_pShown)
+                return;
+            const bool bChanged = DiffersFromShown(*row.pRow, *row.pBox, row.pNumber, *m_pShown);
+            pUndo->setText(UndoText(*row.pRow, ShownValue(*row.pRow, *m_pShown)));
+            if (pUndo->isEnabled() != bChanged) {
+                pUndo->setEnabled(bChanged);
+                row.pBox->setAccessibleDescription(bChanged ? QStringLiteral("Changed, not saved yet") : QString());
+            }
+            update();
+        };
+        // saveEnabled follows every click, every change of a number and every fill. A box that an
+        // area ticks by setChecked emits toggled alone.
+        connect(this, &CSettingsAreaPanel::saveEnabled, this, fnMark);
+        connect(row.pBox, &QCheckBox::toggled, this, fnMark);
+
+        connect(pUndo, &QAction::triggered, this, [this, &row] {
+            if (!m_pShown)
+                return;
+            const int nShown = ShownValue(*row.pRow, *m_pShown);
+            // A click and not setChecked, so that an area's own handlers of the box run too. It
+            // puts in nTickValue, which the number shown before then replaces.
+            if (row.pBox->isChecked() != (nShown != 0))
+                row.pBox->click();
+            if (row.pNumber && nShown != 0)
+                row.pNumber->setValue(nShown);
+        });
+    }
 }
 
 QCheckBox* CSettingsAreaPanel::Box(int nId) const
@@ -184,7 +278,7 @@
     if (row.pLink)
         settings_kit::SetLinkLive(*row.pLink, bTicked, look::kLink);
     if (row.pNumber)
-        settings_kit::SetCheckedNumber(*row.pBox, *row.pNumber, bTicked, nNumber, 1, 999);
+        settings_kit::SetCheckedNumber(*row.pBox, *row.pNumber, bTicked, nNumber, kLeastNumber, kMostNumber);
 }
 
 // The box already has its new state when clicked arrives. The row's nTickValue is handed on as its
@@ -198,12 +292,9 @@
 void CSettingsAreaPanel::Fill(const CZandrelDoc& doc)
 {
     for (RowControls& row : m_arrRows) {
-        // A row without a field shows as clear. The tick follows the whole value, the number only
-        // its low 16 bits held within 1 to 999: 70000 gives 4464 and shows 999, while 65536 gives
-        // 0 and shows a ticked 1.
-        const int nValue = row.pRow->pField ? doc.*(row.pRow->pField) : 0;
-        // A number shows its low 16 bits, as the up-down control held it.
-        SetTicked(row, nValue != 0, row.pNumber ? std::clamp(nValue & 0xFFFF, 1, 999) : 0);
+        // A clear row is handed the least number, which its number box does not show.
+        const int nShown = ShownValue(*row.pRow, doc);
+        SetTicked(row, nShown != 0, std::max(nShown, kLeastNumber));
     }
 }
 
@@ -224,7 +315,8 @@
     m_pShown = std::move(pSaved);
     Fill(*m_pShown);
     // Comes after Fill, since a number box that changes while being filled emits saveEnabled(true)
-    // through Changed.
+    // through Changed. It also clears the rows' change marks, even where no control has moved
+    // because the panel already showed what was saved.
     emit saveEnabled(false);
 }
 
@@ -235,9 +327,7 @@
         // row for.
         if (!row.pRow->pField)
             continue;
-        const bool bTicked = row.pBox->isChecked();
-        doc.*(row.pRow->pField) =
-            row.pNumber ? settings_kit::CheckedNumberValue(*row.pBox, *row.pNumber, 0) : (bTicked ? 1 : 0);
+        doc.*(row.pRow->pField) = ControlValue(*row.pBox, row.pNumber);
     }
 }
 
@@ -254,4 +344,13 @@
     painter.drawRoundedRect(QRect(0, 0, 165, 30), 3, 3);
     painter.fillRect(QRect(0, 25, 166, 6), Qt::white);
     painter.fillRect(QRect(160, 0, 6, 31), Qt::white);
-}
+
+    // The bars of the changed rows, each as high as its box, whose text may take several lines.
+    // They are worked out from the controls at each painting, so no flag has to be kept in step.
+    if (!m_pShown)
+        return;
+    for (const RowControls& row : m_arrRows) {
+        if (DiffersFromShown(*row.pRow, *row.pBox, row.pNumber, *m_pShown))
+            painter.fillRect(QRect(kMarkLeft, row.pBox->y(), kMarkWidth, row.pBox->height()), look::kCaption);
+    }
+}
